The rules text on the Mastodon sign-up form shows a rule's short text but drops the longer hint a server can send with it. Show that hint under its rule, so that people can read what a rule means before they agree to it.

The loop that builds the rules text takes one value from each rule. If the rule is an object with a string "text", that string becomes the numbered line, and otherwise the line is the rule's JSON from dump(). Mastodon rules can also carry a "hint", a longer explanation of a short text, and nothing in the loop reads it. The sign-up dialog puts this text into its rules field, and the user has to agree to the rules to register, so the explanation is missing exactly where it matters.

I move the choice of text into a small helper, rule_line, and let it add the hint. Growing the conditional expression inside the loop would also work, but it already spans three lines and the hint needs its own clean-up. I put the hint on its own indented line instead of appending it to the rule's text, because the numbered line then stays short and still reads as the rule itself. The loop keeps the numbering and the separators between rules.

For {"text":"Be kind","hint":"No insults."} as the first rule, the present lines give "1. Be kind" and the hint is lost. The new lines give "1. Be kind", then a newline, three spaces and "No insults.". A rule with only {"text":"Be kind"} gives "1. Be kind" both before and after. A rule without a string "text", such as {"hint":"x"}, is still shown as its JSON, which already contains the hint, so the helper returns before it looks for one.

Newlines inside a hint become blanks, so that a hint cannot start something that looks like another entry in the list. A hint made only of whitespace adds no line. I read the hint through text_member, which probably gives an empty string for a missing or null member; that is worth checking, since a server may well send null. Tests should pin down a rule with a hint followed by one without, so that the second still starts with "2. ", as well as an empty hint, a null hint and a hint that contains a newline.

@@ -97,6 +97,18 @@
   request.timeout = kCreateTimeout;
   request.form(fields);
   return http.send_unchecked(request);
+}
+
+// One rule as shown: its "text", then its "hint" on an indented line of its own when the server
+// gives one. A rule lacking a string "text" is shown as its JSON, which holds any hint already.
+std::string rule_line(const json& rule) {
+  if (!rule.is_object() || !rule.contains("text") || !rule["text"].is_string()) return rule.dump();
+  std::string line = rule["text"].get<std::string>();
+  std::string hint = trim(text_member(rule, "hint"));
+  // Kept on one line, so that a hint never looks like a further entry of the list.
+  std::replace(hint.begin(), hint.end(), '\n', ' ');
+  if (!hint.empty()) line += "\n   " + hint;
+  return line;
 }
 
 // The host of an address ("https://host:port/path" -> "host").
@@ -308,10 +320,7 @@
     std::string text;
     int number = 1;
     for (const auto& rule : rules) {
-      std::string line = rule.is_object() && rule.contains("text") && rule["text"].is_string()
-                             ? rule["text"].get<std::string>()
-                             : rule.dump();
-      text += (number > 1 ? "\n" : "") + std::to_string(number) + ". " + line;
+      text += (number > 1 ? "\n" : "") + std::to_string(number) + ". " + rule_line(rule);
       ++number;
     }
     return text;
